The session journal's state is a handful of separate globals in the anonymous namespace, and StartJournal, ContinueJournal and CloseJournal each assign several of them by hand. One of them, HeaderWritten, repeats what Length already says, and the two can disagree: taking over a journal with zero whole bytes marks the header as written, so the next change goes in without one and the journal is unusable. Keep this state as one unit that cannot contradict itself, and separate appending a change from giving the journal up. Otherwise, journalling should behave as it does today.

The journal this run keeps is described by four globals: Fd, Length, HeaderWritten and ReplacedWithoutBase. They only make sense together, yet nothing in the code says so. StartJournal assigns three of them, ContinueJournal assigns the same three with other values, and CloseJournal resets all four. Neither StartJournal nor ContinueJournal touches ReplacedWithoutBase at the point where it takes the new descriptor, so both depend on an earlier reset of that flag. Anyone who adds a fifth piece of state has to find every one of these places.

The more concrete problem is that HeaderWritten and Length record overlapping facts. JournalChange writes the header in the same buffer as the first entry, at offset Length, and then increases Length and sets HeaderWritten together. After that path the flag is true exactly when Length is above zero. StartJournal sets zero and false, and CloseJournal does the same. The one place that can break the agreement is ContinueJournal, which sets HeaderWritten to true whatever wholeBytes is.

Take ContinueJournal called with wholeBytes equal to 0, followed by one CourseAdded entry. Today Length is 0 and HeaderWritten is true, so JournalChange skips the header and writes only the entry at offset 0. A course entry has a 6-byte head, a kind byte and a 27-byte record, so Length becomes 34. A journal must begin with a 48-byte header, and the parser treats a file too short for a header as Damaged. The change is synced and still lost to the next start.

Recovery passes the WholeBytes of the contents it parsed, and because a file without a full header counts as Damaged, that value is probably never zero in practice. I therefore treat this as a latent contradiction and not as something users run into. It is still worth removing, because the function's contract says nothing that forbids zero, and the wrong result comes entirely from a flag that does not need to exist.

One way out is to keep the flag and have ContinueJournal set it from wholeBytes > 0. That repairs the single case but keeps two variables that must be updated in step, along with the scattered assignments. I prefer to drop the flag and derive the answer from Length, so that there is no second value to get wrong. This is safe because the header never reaches the disk alone: it goes in with the first change, in one write, and Length only grows once that write and its syncs have succeeded.

So I gather the state into a small struct, HeldJournal, with Fd, Length and ReplacedWithoutBase as members and two questions, Kept() and HeaderWritten(), answered from them. A default-constructed HeldJournal means no journal at all. CloseJournal then assigns a fresh value where it now resets members one by one, and any member added later is reset with the rest. FailureNote stays outside the struct, because it is a callback the program sets and CloseJournal does not clear it today.

Starting and taking over differ only in the length they begin with, so both can go through one helper, Hold, which takes the descriptor, the length and the path. It sets the whole struct, ReplacedWithoutBase included, and then calls HoldJournalPath, which is the order both functions use now. StartJournal passes 0 and ContinueJournal passes wholeBytes. With wholeBytes at 0, the example above now writes the header and the course entry together, 82 bytes, and Length becomes 82.

I considered a class that owns the descriptor and closes it in its destructor. For a variable with static lifetime that would add a close at program exit, through the file layer and whatever hooks are set there, which does not happen today. A plain struct with no destructor avoids that. The explicit LayerClose calls in GiveUp and CloseJournal therefore stay where they are, and HeldJournal remains an aggregate that can be replaced by simple assignment.

JournalChange is the other awkward part. It returns early when nothing is kept, ties the data files, encodes, writes, syncs, updates the state, and leaves through GiveUp from two different spots. I split the append into its own function, Append, which returns false with error set, like the other functions here that can fail. JournalChange then reads as the policy alone: if a journal is kept and the append fails, give it up with that error. I use a bool beside the error rather than returning a bare errno, so a failure cannot be mistaken for success if the error value happens to be 0.

The sequence of system calls in the append has to stay exactly as it is, because the file layer lets tests inject faults by operation and call number. The data files are tied first, and only when there is no header yet. Then come one LayerWriteAllAt at Length, one LayerFsync, and, for the first change only, LayerSyncFolderOf. Append asks HeaderWritten() once at its start and keeps the answer in a local, so the decision to write the header and the decision to sync the folder rest on the same answer. The buffer also stays on the stack, so a change is still journalled without taking memory.

Giving up needs care, because the state after a failed append is not the same as no journal. GiveUp truncates to Length, closes the descriptor and sets only Fd to -1, so Length must survive. A journal that held 82 bytes when a later append fails still holds them, and JournalHoldsChanges must stay true so that a save keeps the files it replaces. If the very first append fails, Length is still 0 and JournalHoldsChanges is false, as it is today. For that reason GiveUp must not assign a fresh HeldJournal.

RemoveJournal also reads the descriptor, when it syncs the folder after the unlink. For a journal already given up this passes -1 today, and it will keep doing so through Held.Fd. The order of unlink, folder sync, removal of the bases and CloseJournal is deliberate, as its comment explains, and I leave it alone. In CloseJournal, ForgetKeptBases and HoldJournalPath still follow the reset.

Only one result changes for a caller. After ContinueJournal with zero whole bytes, JournalHoldsChanges answers false until a change is appended, where it now answers true for a journal that holds nothing. That is the honest answer, and save_file.cpp passes it on when it decides about keeping bases. For any wholeBytes above zero the derived flag is true, as the stored one was: taking over 82 bytes and adding a course gives 116 bytes with no second header, both before and after.

A test for the zero case should take over an empty file, check that JournalHoldsChanges is false, append one course, and parse the result as Whole with exactly one entry. Beside it I want a takeover with existing entries that grows by just the new entry. A third test should inject a failing fsync on a second change and check that JournalKept is false, JournalHoldsChanges is still true, and the file is back to its earlier length. A last one should call NoteReplacedWithoutBase, start a new journal, and see JournalOffered become true again.

@@ -18,10 +18,30 @@
 namespace {
 constexpr std::uint64_t LargestJournal = 64u << 20;
 
-int Fd = -1;
-std::uint64_t Length = 0;  // the header and the whole entries on disk
-bool HeaderWritten = false;
-bool ReplacedWithoutBase = false;  // NoteReplacedWithoutBase since the journal began
+// The journal this run holds. A fresh value stands for none, so that
+// starting, taking over and letting go each set all of it at once.
+struct HeldJournal {
+  int Fd = -1;               // -1: none, or one given up after a failed append
+  std::uint64_t Length = 0;  // the header and the whole entries on disk
+  bool ReplacedWithoutBase = false;  // NoteReplacedWithoutBase since it began
+
+  bool Kept() const { return Fd >= 0; }
+  // The header goes in with the first change, in one write: a journal of
+  // any length has it.
+  bool HeaderWritten() const { return Length > 0; }
+};
+
+// No destructor closes it: a run that ends without CloseJournal leaves the
+// descriptor to the system.
+HeldJournal Held;
+
+// Makes the open file at path this run's journal, its first length bytes
+// whole. REQUIRES: the one before was let go (CloseJournal).
+void Hold(int fd, std::uint64_t length, const std::string& path) {
+  Held = HeldJournal{fd, length, false};
+  HoldJournalPath(path);
+}
+
 JournalFailureNote FailureNote = nullptr;
 
 int Errno() { return errno != 0 ? errno : EIO; }
@@ -29,9 +49,10 @@
 // What the journal held stays whole: a part of the failed entry is cut off.
 // A failed sync is never retried: the kernel may have dropped the pages.
 void GiveUp(int error) {
-  LayerTruncate(Fd, static_cast<off_t>(Length));
-  LayerClose(Fd);
-  Fd = -1;
+  LayerTruncate(Held.Fd, static_cast<off_t>(Held.Length));
+  LayerClose(Held.Fd);
+  // Length stays: the file still holds those changes (JournalHoldsChanges).
+  Held.Fd = -1;
   // JournalPath still names it: a Quit that saves everything removes it.
   if (FailureNote != nullptr) FailureNote(error);
 }
@@ -47,10 +68,7 @@
   }
   // The name is made durable with the first change, not here: a start
   // waits for no sync before its first screen.
-  Fd = fd;
-  Length = 0;
-  HeaderWritten = false;
-  HoldJournalPath(path);
+  Hold(fd, 0, path);
   return true;
 }
 
@@ -70,41 +88,51 @@
     LayerClose(fd);
     return false;
   }
-  Fd = fd;
-  Length = wholeBytes;
-  HeaderWritten = true;
-  HoldJournalPath(path);
+  Hold(fd, wholeBytes, path);
   return true;
 }
 
-bool JournalKept() { return Fd >= 0; }
-
-bool JournalHoldsChanges() { return !JournalPath().empty() && HeaderWritten; }
-
-void NoteReplacedWithoutBase() { ReplacedWithoutBase = true; }
-
-bool JournalOffered() { return JournalKept() && !ReplacedWithoutBase; }
-
-void JournalChange(const JournalEntryRec& entry) {
-  if (Fd < 0) return;
+bool JournalKept() { return Held.Kept(); }
+
+bool JournalHoldsChanges() { return !JournalPath().empty() && Held.HeaderWritten(); }
+
+void NoteReplacedWithoutBase() { Held.ReplacedWithoutBase = true; }
+
+bool JournalOffered() { return Held.Kept() && !Held.ReplacedWithoutBase; }
+
+namespace {
+// Puts the change after what the journal holds and syncs it. False with
+// error set when that fails; Length then still ends at the last whole entry.
+// REQUIRES: a journal is kept.
+bool Append(const JournalEntryRec& entry, int& error) {
+  const bool first = !Held.HeaderWritten();
   // On the stack: a change is journalled even when memory has run out.
   std::uint8_t bytes[JournalHeaderBytes + JournalLongestEntry];
   std::size_t size = 0;
   // The first change brings the header, tied to the files as they are on
   // disk: as loaded, since nothing is saved before a change.
-  if (!HeaderWritten) {
+  if (first) {
     JournalHeaderRec header;
-    int error = 0;
-    if (!TieDataFiles(header, error)) return GiveUp(error);
+    if (!TieDataFiles(header, error)) return false;
     EncodeJournalHeader(header, bytes);
     size = JournalHeaderBytes;
   }
   size += EncodeJournalEntry(entry, bytes + size);
-  if (!LayerWriteAllAt(Fd, bytes, size, static_cast<off_t>(Length)) || LayerFsync(Fd) != 0 ||
-      (!HeaderWritten && LayerSyncFolderOf(JournalPath(), Fd) != 0))
-    return GiveUp(Errno());
-  Length += size;
-  HeaderWritten = true;
+  // The first change also makes the file's name durable.
+  if (!LayerWriteAllAt(Held.Fd, bytes, size, static_cast<off_t>(Held.Length)) ||
+      LayerFsync(Held.Fd) != 0 ||
+      (first && LayerSyncFolderOf(JournalPath(), Held.Fd) != 0)) {
+    error = Errno();
+    return false;
+  }
+  Held.Length += size;
+  return true;
+}
+}  // namespace
+
+void JournalChange(const JournalEntryRec& entry) {
+  int error = 0;
+  if (Held.Kept() && !Append(entry, error)) GiveUp(error);
 }
 
 void SetJournalFailureNote(JournalFailureNote note) { FailureNote = note; }
@@ -112,7 +140,7 @@
 void RemoveJournal() {
   if (JournalPath().empty()) return;
   LayerUnlink(JournalPath().c_str());
-  LayerSyncFolderOf(JournalPath(), Fd);
+  LayerSyncFolderOf(JournalPath(), Held.Fd);
   // After the journal: a crash between leaves bases that no journal needs,
   // which the next start removes.
   RemoveKeptBases();
@@ -120,11 +148,8 @@
 }
 
 void CloseJournal() {
-  if (Fd >= 0) LayerClose(Fd);
-  Fd = -1;
-  Length = 0;
-  HeaderWritten = false;
-  ReplacedWithoutBase = false;
+  if (Held.Kept()) LayerClose(Held.Fd);
+  Held = HeldJournal{};
   ForgetKeptBases();
   HoldJournalPath("");
 }
